The uncertainty file fuzz target checks too little of an accepted study. It would not notice an accepted study that names an unknown result in its results or limits, makes the same input uncertain twice, or carries a seed above the largest allowed one. The fuzzer should stop on these three cases, because such a study cannot be run as the file format promises.

After a successful parse, the present lines check that `study.samples` lies between `kMinSamples` and `kMaxSamples`, that `study.results` is not empty, and that each limit's value is finite. They do not check which results are named. A result list holding one misspelled name is not empty, so it passes, and a limit on that name passes as long as its value is finite. The seed has no bound check next to the one for `samples`, and nothing here compares the uncertain fields with one another. The format promises more: result names come from `rules.resultNames`, each field is uncertain at most once, and the seed is at most `kMaxSeed`, since the generator takes 32 bits.

Comparing a study with its reread copy is unlikely to close this gap. If the reader wrongly lets a name or a repeated field through, it probably does so again on the written text, and the two studies then agree. The properties therefore have to be checked on the accepted study itself. I compare names against the same `rules` object that the parser receives rather than calling `resultColumns()` again, so the check measures the reader against exactly what it was told to allow.

Two small functions in the anonymous namespace carry the new checks. `requireKnownResults` looks up each entry of `study.results` and each limit's `result`. A plain loop over `rules.resultNames` is enough, as the table has only 21 result columns. `requireEachInputOnce` marks fields in an array of `kInputCount` flags and aborts on a field already marked. It indexes by control number, so it relies on the fields being inputs. It repeats the `isInput` requirement before indexing, so that it stays safe wherever it is called. The seed needs only a single comparison beside the sample bounds.

Take a study accepted with `results` holding only "Laufzeitt". Today `!study.results.empty()` is true and the checks move on; with the new lines no known name matches and the target aborts on `isKnownResult`. Take a seed of 4294967296: today nothing here objects, while the new comparison with `kMaxSeed`, which is 4294967295, fails. A seed of exactly 4294967295 still passes. Two uncertain entries for `txt_mue` abort on the second one, whatever their distributions are.

Some cases must stay acceptable. A study with only a fit path has no uncertain entries, so the uniqueness loop does nothing. A study without limits skips the second name loop. I do not require result names to be distinct, or a limited result to be among the analysed ones, because the format states neither rule. The default result "Laufzeit" should be one of the result columns, so files without a results line should keep passing. Existing corpus inputs are worth replaying to confirm this, and seeds with a misspelled name, a repeated field and an oversized seed would steer the fuzzer towards these rules.

@@ -48,6 +48,34 @@
     }
 }
 
+// Whether the rules allow `name` as a result name.
+bool isKnownResult(const UncertaintyFileRules& rules, const std::string& name) {
+    for (const std::string& known : rules.resultNames) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// Every result a study analyses or sets a limit on is one the rules allow.
+void requireKnownResults(const UncertaintyFile& study, const UncertaintyFileRules& rules) {
+    for (const std::string& result : study.results)
+        FUZZ_REQUIRE(isKnownResult(rules, result));
+    for (const ResultLimit& l : study.limits)
+        FUZZ_REQUIRE(isKnownResult(rules, l.result));
+}
+
+// No input is given two distributions: a second one would leave open which of them counts.
+void requireEachInputOnce(const UncertaintyFile& study) {
+    std::array<bool, kInputCount> seen{};
+    for (const UncertainLine& u : study.uncertain) {
+        FUZZ_REQUIRE(isInput(u.field));
+        bool& taken = seen[static_cast<std::size_t>(index(u.field))];
+        FUZZ_REQUIRE(!taken);
+        taken = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -78,7 +106,10 @@
         FUZZ_REQUIRE(checkDistribution(u.distribution, problem));
     }
     FUZZ_REQUIRE(study.samples >= kMinSamples && study.samples <= kMaxSamples);
+    FUZZ_REQUIRE(study.seed <= kMaxSeed);
+    requireEachInputOnce(study);
     FUZZ_REQUIRE(!study.results.empty());
+    requireKnownResults(study, rules);
     for (const ResultLimit& l : study.limits)
         FUZZ_REQUIRE(std::isfinite(l.value));
 
